The code that lays out a factory-blank card mixes byte positions within a block with byte positions within the whole card, and writes several of them as bare numbers (4, 5 and 10). Nothing ties those numbers to the lengths of the byte tables copied there, so a table one byte too long or too short would silently give a wrong card. Please rework the layout so that block 0 and the sector trailer are each described as one block, and a table that does not fit its block fails to compile. Card contents and every existing result must stay the same.

`FactoryBlank` works directly on the card's flat byte array. It copies the UID to the start, puts the check byte at index 4 and copies `kManufacturerBytes` from index 5. For each sector it then takes a pointer from `TrailerOffset` and fills three stretches behind it: key A, the access bytes, and everything from byte 10 onwards. The result is correct today, but the layout exists only as arithmetic spread over these statements.

The weak point is that the bare numbers depend on the table lengths without saying so. `kManufacturerBytes` has 11 entries, and 5 plus 11 is exactly the 16 bytes of a block. With a twelfth entry, the copy would also write byte 16, which is the first byte of block 1. The array is 1 KB long, so that write stays in bounds, and neither the compiler nor a memory checker would complain.

The trailer has the same problem in another form. Key A takes 6 bytes and the access bytes take 4, which is where the 10 comes from. If the access table had five entries, the second fill would overwrite the fifth with 0xFF. If it had three, byte 9 would keep the zero that a new `CardImage` starts with. Both mistakes would produce a card that looks plausible and only misbehaves later, in some test that is really about something else.

I therefore want each position derived from the field before it. The check byte's offset is the size of `Uid`, and the manufacturer bytes start one byte later. In the trailer, the access bytes start after key A, and key B starts after the access table, using that table's real size. Two `static_assert` checks then require that the last field of each layout ends exactly at `acr120::kBlockSize`. They cost nothing at run time and report a wrong table when the file is compiled.

With the layout in terms of one block, it is natural to build whole blocks as well. One helper returns block 0 for a given UID, and another returns the trailer. The trailer does not depend on the sector, so `FactoryBlank` can build it once and place it sixteen times through `WriteBlock`. No field copy then touches the card array directly, so a mistake in a field cannot spill into the neighbouring block. `TrailerOffset` gives way to a function for the trailer's block number and another that turns a block number into a byte offset. `ReadBlock`, `WriteBlock` and `KeyAMatches` can share the second one instead of each repeating the multiplication.

I considered only replacing 4, 5 and 10 with named constants and leaving the rest alone. That would read better, but the fills would still run over the card array, and the names would promise a fit that nothing verifies. A packed struct per block type is another option, but it would need casts or `memcpy` to get in and out of the byte array, which is more machinery than two small layouts deserve. I also prefer not to build the blocks in `constexpr` functions: `std::copy` is only usable there from C++20, and I do not want this to raise the language version.

Take the UID 01 02 03 04. The present lines give block 0 as 01 02 03 04, then the check byte 04, then the eleven manufacturer bytes from 08 to 69. The new lines compute the check offset as 4 and the manufacturer offset as 5, so the block comes out byte for byte the same. For sector 10, `TrailerOffset` gives (10 * 4 + 3) * 16, which is 688. The new code gets block number 43 first and then the same offset 688. The trailer written there is still six bytes of FF, then FF 07 80 69, then six more bytes of FF.

The data blocks need no attention. They are zero because `bytes_` is value-initialised, and `FactoryBlank` still writes only block 0 and the sixteen trailers. The block numbers it passes to `WriteBlock` run from 0 to 63, so the lack of a range check there does not matter for this use. The smaller helper functions keep `int` arguments, as the public methods have, and the public interface is unchanged.

Callers should notice nothing. Tests write trailers and member records by block number, and the simulated reader logs in through `KeyAMatches` and reads through `ReadBlock`; all of that keeps the same signatures and the same bytes. Card files written earlier also stay readable, because the image keeps its size and order. The comment at the top should say that block 0 and the trailer are built as whole blocks, since that is now the idea a reader needs first.

A test worth having would make a blank card with a known UID and compare blocks 0, 1, 3 and 63 in full. Block 1 matters because it is where an overlong manufacturer table would show up, and block 63 confirms that the last sector gets its trailer. It should also check that `KeyAMatches` accepts six bytes of FF for sector 15 and refuses a key that differs in its sixth byte. The fit of the tables needs no test at run time, because the compiler now checks it.

@@ -1,8 +1,9 @@
 /*
  * Holds a card as a flat 1 KB byte array, where block n starts at byte n times the block size, and
- * moves it whole between memory and a card file. FactoryBlank lays out block 0 and every sector
- * trailer. Block reads and writes copy one block, and a key A is compared with the first bytes of
- * its sector's trailer.
+ * moves it whole between memory and a card file. FactoryBlank builds block 0 and the sector trailer
+ * as whole blocks, from layouts checked at compile time, and writes the trailer to every sector.
+ * Block reads and writes copy one block, and a key A is compared with the first bytes of its
+ * sector's trailer.
  */
 #include "reader/card_image.h"
 
@@ -22,28 +23,48 @@
 // Manufacturer bytes after the UID and its check byte: SAK, ATQA, maker data.
 constexpr uint8_t kManufacturerBytes[] = {0x08, 0x04, 0x00, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69};
 
-// Byte offset of a sector's trailer: the sector's first block plus the trailer's index within the
-// sector, times the block size.
-int TrailerOffset(int sector) {
-    return (sector * acr120::kBlocksPerSector + acr120::kTrailerBlock) * acr120::kBlockSize;
+// Block 0: the UID, its check byte, then the manufacturer bytes up to the end of the block.
+constexpr int kUidCheckOffset = int(std::tuple_size<Uid>::value);
+constexpr int kManufacturerOffset = kUidCheckOffset + 1;
+static_assert(kManufacturerOffset + int(sizeof(kManufacturerBytes)) == acr120::kBlockSize,
+              "the manufacturer bytes must end with block 0");
+
+// A trailer: key A, the access bytes, then key B up to the end of the block.
+constexpr int kKeyAOffset = 0;
+constexpr int kAccessOffset = kKeyAOffset + acr120::kKeySize;
+constexpr int kKeyBOffset = kAccessOffset + int(sizeof(kTransportAccessBytes));
+static_assert(kKeyBOffset + acr120::kKeySize == acr120::kBlockSize, "key B must end with the trailer");
+
+// Byte offset of a block within the card.
+int BlockOffset(int block) { return block * acr120::kBlockSize; }
+
+// Block number of a sector's trailer, counted from the start of the card.
+int TrailerBlock(int sector) { return sector * acr120::kBlocksPerSector + acr120::kTrailerBlock; }
+
+Block ManufacturerBlock(const Uid& uid) {
+    Block block{};
+    std::copy(uid.begin(), uid.end(), block.begin());
+    // The check byte is the XOR of the four UID bytes: UID 01 02 03 04 gives 01^02^03^04 = 04.
+    block[kUidCheckOffset] = uid[0] ^ uid[1] ^ uid[2] ^ uid[3];
+    std::copy(std::begin(kManufacturerBytes), std::end(kManufacturerBytes), block.begin() + kManufacturerOffset);
+    return block;
+}
+
+// Both keys are all 0xFF, so only the access bytes are copied over the filled block.
+Block TransportTrailer() {
+    Block block;
+    block.fill(0xFF);
+    std::copy(std::begin(kTransportAccessBytes), std::end(kTransportAccessBytes), block.begin() + kAccessOffset);
+    return block;
 }
 
 }  // namespace
 
 CardImage CardImage::FactoryBlank(const Uid& uid) {
     CardImage card;
-    std::copy(uid.begin(), uid.end(), card.bytes_.begin());
-    // Byte 4 is the XOR of the four UID bytes: UID 01 02 03 04 gives 01^02^03^04 = 04.
-    card.bytes_[4] = uid[0] ^ uid[1] ^ uid[2] ^ uid[3];
-    std::copy(std::begin(kManufacturerBytes), std::end(kManufacturerBytes), card.bytes_.begin() + 5);
-    for (int sector = 0; sector < acr120::kSectors; ++sector) {
-        uint8_t* trailer = card.bytes_.data() + TrailerOffset(sector);
-        std::fill(trailer, trailer + acr120::kKeySize, 0xFF);
-        std::copy(std::begin(kTransportAccessBytes), std::end(kTransportAccessBytes), trailer + acr120::kKeySize);
-        // From byte 10 to the end of the trailer, after key A and the access bytes, every byte is
-        // 0xFF.
-        std::fill(trailer + 10, trailer + acr120::kBlockSize, 0xFF);
-    }
+    card.WriteBlock(0, ManufacturerBlock(uid).data());
+    const Block trailer = TransportTrailer();
+    for (int sector = 0; sector < acr120::kSectors; ++sector) card.WriteBlock(TrailerBlock(sector), trailer.data());
     return card;
 }
 
@@ -76,16 +97,17 @@
 // also reads a full block from data.
 Block CardImage::ReadBlock(int block) const {
     Block data;
-    std::copy_n(bytes_.begin() + block * acr120::kBlockSize, data.size(), data.begin());
+    std::copy_n(bytes_.begin() + BlockOffset(block), data.size(), data.begin());
     return data;
 }
 
 void CardImage::WriteBlock(int block, const uint8_t* data) {
-    std::copy_n(data, acr120::kBlockSize, bytes_.begin() + block * acr120::kBlockSize);
+    std::copy_n(data, acr120::kBlockSize, bytes_.begin() + BlockOffset(block));
 }
 
 bool CardImage::KeyAMatches(int sector, const uint8_t* key) const {
-    return std::memcmp(bytes_.data() + TrailerOffset(sector), key, acr120::kKeySize) == 0;
+    const uint8_t* trailer = bytes_.data() + BlockOffset(TrailerBlock(sector));
+    return std::memcmp(trailer + kKeyAOffset, key, acr120::kKeySize) == 0;
 }
 
 }  // namespace brinsolate::reader_sim
